The renumbering case for an unmarked page starts from rows that already hold its expected values, so it would pass even if no row were rewritten. Unmarking should be tested from the numbering that the mark had produced, for Every Page and Blank Pages.

The loop fills the index rows of every RenumberCase from one fixed list, INV0001 to INV0005. That suits a file that has just been marked under Every Page, because those are the numbers it had before. It does not suit the case commented "Unmarking gives the number back". There the expected list is INV0001 to INV0005 as well, so the values are right before renumbering starts. A RenumberAutonumbers that left the rows alone would still satisfy the comparison of values, and at most the expected template could give it away.

The starting numbers therefore have to belong to the case. I give RenumberCase a last member, before, whose default is the list that the loop uses now. Rows that do not name it keep their present input, and the loop reads c.before[g] instead of the local list. A separate test for unmarking would also work, but it would repeat the setup of marks and rows that the loop already does.

With the skip on, the Every Page case now starts from INV0001, INV0002, INV0002, INV0003, INV0004, which is the numbering while file 2 is marked. Counting on from INV0002 in file 1 must give INV0003, INV0004 and INV0005 to files 2 to 4. Today those three rows hold these values from the start; with the new input each of them has to change.

Two further cases pin down what the marks of the other files do. If file 4 stays marked, it has to repeat INV0004 from file 3, so the template ends at INV0004 too. Under Blank Pages only marked files advance. Starting from INV0001, INV0001, INV0002, INV0002, INV0002, unmarking file 2 leaves no marked file, and all five values and the template come to INV0001. These expectations follow from the rules that the neighbouring cases already state, so the engine needs no change.

@@ -100,6 +100,9 @@
   qint32 changedFile;
   QStringList expected;  // values of files 0..4 afterwards
   QString templateAfter;
+  // Values of files 0..4 before the change. A case that unmarks a file names the numbering its
+  // mark had produced; otherwise the expected values would be there from the start.
+  QStringList before{"INV0001", "INV0002", "INV0003", "INV0004", "INV0005"};
 };
 
 TEST_F(AutonumberTest, RenumberContinuesFromTheFileBefore) {
@@ -109,9 +112,16 @@
       // Every Page without the skip: a marked file still counts.
       {0, false, {"0", "0", "1", "0", "0"}, 2, {"INV0001", "INV0002", "INV0003", "INV0004", "INV0005"}, "INV0005"},
       // Unmarking gives the number back.
-      {0, true, {"0", "0", "0", "0", "0"}, 2, {"INV0001", "INV0002", "INV0003", "INV0004", "INV0005"}, "INV0005"},
+      {0, true, {"0", "0", "0", "0", "0"}, 2, {"INV0001", "INV0002", "INV0003", "INV0004", "INV0005"}, "INV0005",
+       {"INV0001", "INV0002", "INV0002", "INV0003", "INV0004"}},
+      // A later file that stays marked still repeats the number before it.
+      {0, true, {"0", "0", "0", "0", "1"}, 2, {"INV0001", "INV0002", "INV0003", "INV0004", "INV0004"}, "INV0004",
+       {"INV0001", "INV0002", "INV0002", "INV0003", "INV0003"}},
       // Blank Pages: only marked files advance.
       {1, true, {"0", "0", "1", "0", "0"}, 2, {"INV0001", "INV0002", "INV0003", "INV0003", "INV0003"}, "INV0003"},
+      // Blank Pages, unmarking: the number the mark had taken is given up.
+      {1, true, {"0", "0", "0", "0", "0"}, 2, {"INV0001", "INV0001", "INV0001", "INV0001", "INV0001"}, "INV0001",
+       {"INV0001", "INV0001", "INV0002", "INV0002", "INV0002"}},
       // File 0 keeps the number the batch started with.
       {0, true, {"1", "0", "0", "0", "0"}, 0, {"INV0001", "INV0002", "INV0003", "INV0004", "INV0005"}, "INV0005"},
   };
@@ -129,10 +139,9 @@
     // Rebuilt for each case, since renumbering changes the rows in place and would pass one case's
     // numbers to the next.
     qm.batch.IndexValues = IndexValueList{};
-    const QStringList firstNumbering{"INV0001", "INV0002", "INV0003", "INV0004", "INV0005"};
     for (int g = 0; g < 5; ++g) {
       (*qm.batch.BatchFiles)[size_t(g)][BatchFile::Mark] = c.marks[g];
-      qm.batch.IndexValues->push_back(QStringList{"", firstNumbering[g], "", "text", ""});
+      qm.batch.IndexValues->push_back(QStringList{"", c.before[g], "", "text", ""});
     }
     qm.batch.LastFileIndex = 4;
     // Counting resumes from the file before the changed one. With file 2 marked, mode 0 and the
